On processors with POPCNT that cannot use the AVX2 or AVX-512 forms, making the byte masks still costs six compares and three ORs for every 16 bytes, because only baseline SSE2 is used. Most of that work goes on the blank-or-CR class and the NUL-or-0x1A class. Where such a processor also has SSSE3, the POPCNT form should use it to find these two classes with fewer vector operations. The counts must stay identical, the existing forms must keep their names and conditions of use, and processors with POPCNT but without SSSE3 must keep working as they do today.

The form sse2_popcnt differs from sse2 only in how it counts bits. classify_sse2_popcnt is compiled for POPCNT, but its lambda calls the same sse2_masks as the baseline form, so the masks are built with plain SSE2 compares on any processor. For each 16-byte vector, that is one compare for LF, one for the semicolon, two compares and two ORs for skipped, and two compares and one OR for rare. That makes nine vector operations before the four movemasks.

Two of those four classes hold more than one byte value, and that is where the extra operations come from. The skipped class is space, tab and CR, and the present code already folds tab into CR by setting the bit worth 4. The rare class is NUL and 0x1A. SSE2 has no table lookup on bytes, so there is little left to gain inside sse2_masks. SSSE3 has _mm_shuffle_epi8, which looks up sixteen bytes at once in a sixteen-entry table, and that suits both classes well.

The lookup works because no two members of one class share their low four bits. Space is 0x20, tab 0x09 and CR 0x0D, so they sit at entries 0, 9 and 13 of one table. NUL and 0x1A sit at entries 0 and 10 of another. Each byte fetches the entry for its own low four bits, and it belongs to the class exactly when it equals what it fetched. The unused entries hold 0, which cannot produce a false match, because a byte that reaches entry 1 or higher has a nonzero low half and so is not 0. Skipped and rare then take one shuffle and one compare each, and the total falls from nine operations to six.

A few values show that the two ways agree. For a tab, the present code computes 0x09 | 4 = 0x0D and matches cr; the shuffle fetches entry 9, which is 0x09, and that matches too. A closing parenthesis is 0x29: 0x29 | 4 is 0x2D, so the present code finds nothing, and the lookup fetches 0x09, which differs from 0x29. LF and 0x1A share their low half, but the rare table holds 0x1A at entry 10, so LF is compared with 0x1A and correctly fails. NUL fetches 0x20 from the skipped table and fails, then fetches 0 from the rare table and matches.

Bytes from 0x80 up need a separate look, since text in UTF-8 is full of them. The shuffle instruction returns 0 whenever the top bit of the index byte is set, whatever the low bits are. Byte 0xA0, for example, has low half 0 but fetches 0 and not the space, and 0 is not 0xA0. Such bytes therefore fall in neither class, which is also the result of the present compares. LF and the semicolon keep their direct compares, because a single value needs nothing better.

I considered putting all four classes into a pair of nibble tables and extracting one bit per class. That needs a shift and a mask for the high half, and then another shift before most of the movemasks, so it does not clearly beat six operations. It would also be harder to check by eye. I prefer two small tables whose entries are the very bytes they look for.

POPCNT does not imply SSSE3, so a processor with the first alone must keep the compare version. I do not want a new VectorForm value for this: the enum is declared for other files, and the form still means 16 bytes at a time with POPCNT. classify_block_as therefore chooses between the two mask builders when it is asked for sse2_popcnt. vector_form_usable keeps asking for popcnt alone, which remains the right condition because the compare version is always there to fall back on. The extra processor check happens once per block, not once per window.

The target attributes decide how the new code has to be shaped. A function that uses the shuffle must itself be compiled for ssse3, and classify_windows is a forced-inline template without that target, so a forced-inline mask builder called from it would be rejected. I make the builder a small function object whose operator() carries the ssse3 target and is ordinarily inlinable. The function that runs the loop has both targets and is marked flatten, which asks for the builder to be inlined there once the loop itself has been.

The masks must stay exact by position, not merely say that a rare byte occurs somewhere. The last bytes of a block are copied into a zero-filled window, and the padding shows up as rare bits that the loop masks off by length. Since the new builder reports each byte at its own bit through bits_of, just like the old one, that logic needs no change.

A test should run each of the 256 byte values through every usable form, at several positions and in a short last window, and compare the counts with the portable form. On a processor with SSSE3, asking for sse2_popcnt now exercises the shuffle, while the compares are still covered by the sse2 form. The speeds in the opening comment belong to the compares, so the POPCNT figure has to say so. I give no figure for the shuffle, because its gain still has to be measured, and it probably varies between processors.

@@ -1,9 +1,11 @@
 // x86-64: 16 bytes at a time with SSE2, which every x86-64 processor has; the
-// counts taken with POPCNT where the processor has it; wider vectors where
-// the processor and the host build have them (measured on a 200 MB file of
-// short lines, in memory: 2.7 GB/s with SSE2, 4.5 with POPCNT, 5.9 with AVX2,
-// 7.3 with AVX-512; line by line 0.84).
+// counts taken with POPCNT where the processor has it, and the masks then made
+// with SSSE3's byte shuffle where it has that too; wider vectors where the
+// processor and the host build have them (measured on a 200 MB file of short
+// lines, in memory: 2.7 GB/s with SSE2, 4.5 with POPCNT and SSE2's compares,
+// 5.9 with AVX2, 7.3 with AVX-512; line by line 0.84).
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 #include "vimro/block_classify.h"
 #include "vimro/block_classify_wide.h"
@@ -39,15 +41,49 @@
     return masks;
 }
 
+// The masks of sse2_masks, with a table for each class of several bytes. A
+// byte's low four bits choose an entry, which is the one byte of the class
+// that ends in them, or 0; the byte is of the class when it equals its entry.
+// A byte from 0x80 up is given 0 by the shuffle, and so is in neither class.
+// Not forced inline: the loop it is called from is not itself built for SSSE3.
+struct ShuffleMasks {
+    __attribute__((target("ssse3"))) WindowMasks operator()(const char* bytes) const {
+        const __m128i lf = _mm_set1_epi8('\n');
+        const __m128i semicolon = _mm_set1_epi8(';');
+        const __m128i skipped_table =
+            _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', 0, 0, 0, '\r', 0, 0);
+        const __m128i rare_table =  // NUL at 0, 0x1A at 10
+            _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1a, 0, 0, 0, 0, 0);
+        WindowMasks masks{0, 0, 0, 0};
+        for (int at = 0; at < 64; at += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            masks.lf |= bits_of(_mm_cmpeq_epi8(v, lf), at);
+            masks.semicolon |= bits_of(_mm_cmpeq_epi8(v, semicolon), at);
+            masks.skipped |= bits_of(_mm_cmpeq_epi8(v, _mm_shuffle_epi8(skipped_table, v)), at);
+            masks.rare |= bits_of(_mm_cmpeq_epi8(v, _mm_shuffle_epi8(rare_table, v)), at);
+        }
+        return masks;
+    }
+};
+
 bool classify_sse2(BlockScan& scan, std::string_view bytes, BlockCounts& counts) {
     return block_window::classify_windows(scan, bytes.data(), bytes.size(), counts,
                                           [](const char* at) { return sse2_masks(at); });
 }
 
+// For the processors that have POPCNT but not SSSE3.
 __attribute__((target("popcnt"))) bool classify_sse2_popcnt(BlockScan& scan, std::string_view bytes,
                                                             BlockCounts& counts) {
     return block_window::classify_windows(scan, bytes.data(), bytes.size(), counts,
                                           [](const char* at) { return sse2_masks(at); });
+}
+
+// flatten, so that the masks are made inside the loop and not by a call.
+__attribute__((target("popcnt,ssse3"), flatten)) bool classify_ssse3_popcnt(BlockScan& scan,
+                                                                            std::string_view bytes,
+                                                                            BlockCounts& counts) {
+    return block_window::classify_windows(scan, bytes.data(), bytes.size(), counts,
+                                          ShuffleMasks{});
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
         case VectorForm::avx2:
             return classify_block_avx2(scan, bytes, counts);
         case VectorForm::sse2_popcnt:
+            // One form to the caller: SSSE3 changes only how its masks are made.
+            if (__builtin_cpu_supports("ssse3")) return classify_ssse3_popcnt(scan, bytes, counts);
             return classify_sse2_popcnt(scan, bytes, counts);
         case VectorForm::sse2:
             return classify_sse2(scan, bytes, counts);
